The analysis tool test promises that the tool must not hang, yet it blocks for ever itself if a crafted file makes the tool loop. The run on the file with the lying data length can also fail for a healthy tool that prints a lot. Both kinds of run should fail within a bounded time on a real hang, and not stall on the amount of output.

The loop over the crafted files calls `tool.readAllProcessOutput()` first and `tool.waitForProcessToFinish (20000)` second. The read returns only when the tool closes its end of the pipe, which in practice means when it exits. The 20 second limit therefore starts after the event it is meant to bound. The text "the tool must not hang" can hardly ever appear, because a tool that hangs keeps the test inside the read. The run on `lying` has the opposite fault. It starts the tool with the default streams, waits, and does not read at all, so a tool that fills the pipe stalls on its next write.

Two examples show the difference. Suppose the cue chunk case sends the tool into an endless loop with stderr open. At present `readAllProcessOutput` does not return and the 20000 ms wait is not reached. With the change the wait gives up after 20000 ms, the tool is killed and the assertion fails with the case's name. Now suppose the tool prints 100 kB for `lying` and would then exit with 0. A Linux pipe normally holds 64 KiB, so at present the tool blocks, the wait returns false after 20 seconds and a sound tool is reported as a failure. With the change the output is drained while the tool runs, the wait returns true and the exit code is 0.

Swapping the two calls in the loop is not enough, since that only gives the loop the stall that the `lying` run has. Reading and timing have to happen at the same time. I put the read on a second thread with `std::async` and keep the wait on the test's own thread, in one helper, `finishesInTime`, that both places use. `finishWithin` from the support header could bound the read, but it ends the whole test program with `std::_Exit` and would leave the looping tool running. Here the thing that hangs is a child process, which can be stopped, so an ordinary test failure is possible.

The order inside the helper matters. When the wait fails, the tool must be killed before the helper asks for the result of the read, because otherwise `reading.get()` blocks just as the present code does. After a successful wait, the read still collects whatever is left in the pipe, so the message checks in the loop see the complete text. The lambda holds a reference to `tool`, which is safe because the helper always joins the read before it returns. The exit code is still asked for only after a successful wait, as now, since `ASSERT_TRUE` leaves the test otherwise.

The expected exit codes stay as they are, and so do the streams each run captures. I also add the collected output to the failure texts, including that of the exit code check for `lying`, because a tool that stops halfway has probably said something useful. The test for this is the tool test itself: it should pin down that the time limit really covers the run of the tool, whatever the tool prints.

@@ -272,6 +272,21 @@
 
 //==============================================================================
 #ifdef KORVANE_ANALYSE_TOOL
+// Waits for a tool that has been started and collects what it prints. Gives false when the tool is
+// still running after 20 seconds; it is killed then, and output holds what it printed until that.
+bool finishesInTime (juce::ChildProcess& tool, juce::String& output)
+{
+    // A tool stalls on a full pipe unless somebody reads, but a read to the end returns only when
+    // the tool closes the pipe. So the read has its own thread while this one keeps the time.
+    auto reading = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+    const bool finished = tool.waitForProcessToFinish (20000);
+    // This has to come before the result is asked for: the death of the tool ends the read.
+    if (! finished)
+        tool.kill();
+    output = reading.get();
+    return finished;
+}
+
 TEST (WavFileOpener, TheAnalysisToolRefusesCraftedFilesWithExitStatusTwoAndAMessage)
 {
     korvane::test::TemporaryFolder scratch{"korvane-analyse-test"};
@@ -301,9 +316,8 @@
         ASSERT_TRUE (tool.start (juce::StringArray{KORVANE_ANALYSE_TOOL, file.getFullPathName()},
                                  juce::ChildProcess::wantStdErr))
             << c.name;
-        // Reading to the end before waiting keeps the tool from stalling on a full pipe.
-        const auto output = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (20000)) << c.name << ": the tool must not hang";
+        juce::String output;
+        ASSERT_TRUE (finishesInTime (tool, output)) << c.name << ": the tool must not hang: " << output;
         EXPECT_EQ (tool.getExitCode(), 2u) << c.name;
         EXPECT_TRUE (output.startsWith ("analyse: ")) << c.name << ": " << output;
         EXPECT_TRUE (output.contains (c.message)) << c.name << ": " << output;
@@ -314,8 +328,9 @@
                                                   riffFile ({fmtChunk (f), dataChunk (f, 4410, 0x7ffffff0)}));
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray{KORVANE_ANALYSE_TOOL, lying.getFullPathName()}));
-    ASSERT_TRUE (tool.waitForProcessToFinish (20000));
-    EXPECT_EQ (tool.getExitCode(), 0u);
+    juce::String output;
+    ASSERT_TRUE (finishesInTime (tool, output)) << "the tool must not hang: " << output;
+    EXPECT_EQ (tool.getExitCode(), 0u) << output;
 }
 #endif
 
